Scenery that turns at random also gets a random size, but the clearance test and the spot kept for later props both use the unscaled radius. A prop scaled up can therefore push into its neighbour or into the margin beside the road. The space a prop really takes on the ground should respect the road, the side roads, the reserved spots and the other props. Prefer trimming an oversized prop to leaving its spot empty, and keep the order of random draws. Some sizes will shrink and a few later props may drop out, so scenery for an existing seed may change.

Try asks Clear whether a circle of prop.radius fits at p, stores that same radius in _placed, and only afterwards draws the scale. For a prop whose facesRoad is false, that scale lies between 0.85 and 1.2. The emitted object can thus be up to a fifth larger than the circle that was tested, and nothing looks at the difference again. Props that face the road always have scale 1, so for them the tested circle is already the right one.

The error enters twice for two neighbouring props. The later one is tested at its unscaled size, and it is tested against the unscaled size of the earlier one. The comment in Clear says that circles may touch but not overlap, and that holds for the radii in _placed but not for the models in the output.

Take two Trees of radius 1.6 whose centres are 3.3 m apart, with nothing else near. Today the second passes, because 3.3 is not less than 1.6 + 1.6 = 3.2. If both then draw a scale close to 1.2, each covers about 1.92 m, and together they need 3.84 m, so they overlap by roughly half a metre. With the grown radius stored, the second Tree finds 3.3 - 1.92 = 1.38 m, which is below 1.6, and it is refused. If the first Tree had stayed at scale 1, the second would have 1.7 m and could grow to about 1.06.

The road margin shows the same fault more mildly. With a 10 m road, kerb in Row is 7.9, and a Tree can stand 10.4 m from the centre line. Clear adds another 0.8, so its limit lies at 8.7 m and the Tree has 1.7 m to spare. At scale 1.2 it reaches in to 8.48 m, which is past the limit, although still outside the pavement. Under the new rule its scale stops at 1.7 / 1.6, about 1.06.

The obvious repair is to draw the scale first and test the scaled circle. I decide against it because refused candidates return today before they draw a yaw or a scale. Drawing earlier would consume a number for each refused random-turning prop as well, and it would reshuffle the scenery of practically any seed. It would also refuse a prop that fits perfectly well at its normal size, merely because it drew a large one.

A smaller repair would call Clear a second time with the scaled radius and fall back to scale 1 on failure. That works, but it throws away growth that would partly fit, and it walks the road and the spots twice. What Try really needs is a measurement instead of a yes or no. So I turn Clear into Room, which returns the largest radius that fits around p. One call then answers both questions: whether the prop may stand, and how far it may grow.

Room keeps the distances and gaps that Clear uses: the kerb margin for the road and for side roads, 6, 4 and 3 m for stations, decorations and obstacles, 12 m around the depot and 30 m around the last point. Each comparison of a distance with a gap plus radius becomes the distance minus the gap, and Room returns the smallest of these. The result is negative when p lies inside a reserved area, which Try handles like any other shortage. The loops no longer stop at the first failure, but these are a few short lists in a level generator, so I accept that cost.

In Try the acceptance test becomes room < prop.radius, which is the old condition rearranged. Only a tie within floating-point rounding could come out differently. The yaw is still drawn before the scale, and both only for an accepted prop that does not face the road. The drawn scale is then limited to room / prop.radius. Since an accepted prop has at least its own radius of room, that quotient is never below 1. The limit can therefore only trim growth, and a prop drawn at 0.9 stays at 0.9.

The store into _placed has to move below the scale, because it now depends on it. For a grown prop I store the scaled radius. For a shrunken one I keep the table radius, so a Tree at scale 0.9 still reserves 1.6 m and not 1.44. Storing the smaller value would let later props stand closer than they may today, which is a loosening that this fix does not need. The stored radius is thus never smaller than the present one.

The output is not identical for an existing seed. Some scales come down, and a later candidate can be refused by a grown neighbour. When that candidate turns at random, its yaw and scale are not drawn, so the props after it change as well. LevelGen passes a seed derived from the level number and embeds the returned array as the children of "Scenery", and the form of that array stays as it is. Whether generated levels are stored and compared somewhere still has to be checked.

Three comments need care. The one in Row explains the Tree's distance through what Clear demands, so it must speak of Room and admit that growth may be cut. The radius in Prop should say that it holds at scale 1. The overview at the top should mention that growth is limited and that later candidates must clear the grown circle.

A test should read the positions and scales back, multiply each table radius by its scale where that exceeds 1, and check that the circles keep apart and stay off the road margin over a good number of seeds. It needs a tolerance of about a centimetre, because positions and scales are rounded to three decimals. A second check should confirm that scales still vary below and above 1, so that the limit does not flatten the scenery.

@@ -2,8 +2,10 @@
  * Walks the bus's path from start to finish and emits scenery as JSON level objects. Each stop
  * offers one near prop, and sometimes a far one, to both sides of the road; a candidate is kept
  * only if its circle on the ground clears the road, the other reserved spots and the props
- * accepted so far. Earlier props therefore win, and a refused spot stays empty. Random draws come
- * from one engine, so adding or reordering a draw changes what follows it.
+ * accepted so far. A prop drawn larger than its table size grows only as far as that leaves room,
+ * and later candidates must clear the grown circle. Earlier props therefore win, and a refused
+ * spot stays empty. Random draws come from one engine, so adding or reordering a draw changes
+ * what follows it.
  */
 #include "app/levelgen/Scenery.h"
 
@@ -20,7 +22,7 @@
 
 struct Prop {
   const char* model;  // under Models/Scenery/
-  float radius;       // what it covers on the ground, metres
+  float radius;       // what it covers on the ground at scale 1, metres
   bool facesRoad;     // buildings turn their front (local -X) to the road; others turn at random
 };
 
@@ -111,7 +113,8 @@
     const float kerb = _plan.road.width * 0.5f + RoadLayout::kKerb + RoadLayout::kPavement;
     const Prop& n = t.near[size_t(Pick(int(t.near.size())))];
     // With a 10 m road kerb is 7.9, so a Tree of radius 1.6 stands 10.4 to 11.4 m from the centre
-    // line, just past the 10.3 that Clear demands.
+    // line. Beside a straight road Room takes 8.7 off that and leaves 1.7 to 2.7 m: enough for the
+    // Tree at scale 1, but not always for all the growth it may draw.
     Try(n, at, dir, side, kerb + 0.9f + n.radius + Uniform(0, 1.0f));
     if (Pick(3) == 0) {
       const Prop& f = t.far[size_t(Pick(int(t.far.size())))];
@@ -119,38 +122,43 @@
     }
   }
 
-  bool Clear(const Vec3& p, float radius) const {
+  // The largest radius a circle around p can have without reaching into the road's margin, a side
+  // road, a reserved spot or a prop accepted so far. Below zero when p itself lies inside one.
+  float Room(const Vec3& p) const {
     const auto& pts = _plan.road.points;
     const float kerb = _plan.road.width * 0.5f + RoadLayout::kKerb + RoadLayout::kPavement + 0.8f;
+    // The depot behind the start, and the park beyond the toll gate.
+    float room = glm::length(Vec3(p.x, 0, p.z + 12)) - 12;
+    room = std::min(room, glm::length(p - pts.back()) - 30);
     for (size_t i = 0; i + 1 < pts.size(); ++i)
-      if (SegmentDistance(p, pts[i], pts[i + 1]) < kerb + radius) return false;
+      room = std::min(room, SegmentDistance(p, pts[i], pts[i + 1]) - kerb);
     // Side roads count as wide as the main one and reach 46 m each way from the crossing.
     for (const RoadPlan::Crossing& c : _plan.road.crossings)
-      if (SegmentDistance(p, c.centre - c.across * 46.f, c.centre + c.across * 46.f) < kerb + radius) return false;
-    auto near = [&](const std::vector<Vec3>& spots, float gap) {
-      return std::any_of(spots.begin(), spots.end(),
-                         [&](const Vec3& s) { return glm::length(Vec3(p.x - s.x, 0, p.z - s.z)) < gap + radius; });
+      room = std::min(room, SegmentDistance(p, c.centre - c.across * 46.f, c.centre + c.across * 46.f) - kerb);
+    auto keepOff = [&](const std::vector<Vec3>& spots, float gap) {
+      for (const Vec3& s : spots) room = std::min(room, glm::length(Vec3(p.x - s.x, 0, p.z - s.z)) - gap);
     };
-    if (near(_plan.stations, 6) || near(_plan.decorations, 4) || near(_plan.obstacles, 3)) return false;
-    // The depot behind the start, and the park beyond the toll gate.
-    if (glm::length(Vec3(p.x, 0, p.z + 12)) < 12 + radius) return false;
-    if (glm::length(p - pts.back()) < 30 + radius) return false;
+    keepOff(_plan.stations, 6);
+    keepOff(_plan.decorations, 4);
+    keepOff(_plan.obstacles, 3);
     // Circles may touch but not overlap.
-    for (const auto& [q, r] : _placed)
-      if (glm::length(p - q) < r + radius) return false;
-    return true;
+    for (const auto& [q, r] : _placed) room = std::min(room, glm::length(p - q) - r);
+    return room;
   }
 
   void Try(const Prop& prop, const Vec3& at, const Vec3& dir, float side, float lateral) {
     const Vec3 right(dir.z, 0, -dir.x);
     const Vec3 p = at + right * (side * lateral);
-    if (!Clear(p, prop.radius)) return;
-    _placed.emplace_back(p, prop.radius);
+    const float room = Room(p);
+    if (room < prop.radius) return;
     // Yaw 0 means a road along +z. There the side > 0 is +x, where local -X already faces the
     // road; the other side needs the half turn.
     const float roadYaw = glm::degrees(std::atan2(dir.x, dir.z));
     const float yaw = prop.facesRoad ? roadYaw + (side > 0 ? 0.f : 180.f) : Uniform(0, 360);
-    const float scale = prop.facesRoad ? 1.f : Uniform(0.85f, 1.2f);
+    // The room is at least the radius here, so this limit is never below 1 and only trims growth.
+    const float scale = prop.facesRoad ? 1.f : std::min(Uniform(0.85f, 1.2f), room / prop.radius);
+    // A prop drawn smaller still keeps the whole spot of its table size.
+    _placed.emplace_back(p, prop.radius * std::max(scale, 1.f));
     auto r3 = [](float v) { return std::round(v * 1000.f) / 1000.f; };
     // The running index keeps names distinct when a model repeats.
     Json j{{"name", std::string(prop.model) + std::to_string(_out.size())},
@@ -163,6 +171,7 @@
 
   const SceneryPlan& _plan;
   std::mt19937_64 _rng;
+  // Centre and radius of the ground each accepted prop keeps, growth included.
   std::vector<std::pair<Vec3, float>> _placed;
   Json _out = Json::array();
 };
